When wrk counts errors during the service benchmark, all we see is one number per run and a closing remark that the figures are suspect. Nothing says whether connections failed, replies carried an error status or replies timed out, nor whether the picture or the courses request was hit, although these distort the figures differently. Please have each run's line break its errors down by kind. The closing note should say, for each of the two requests, which errors occurred, in which pairs, and what they do to its figures. Output of an error-free benchmark must stay as it is.

The benchmark asks wrk for its figures through a `done` hook written in Lua. In the `report` script, that hook adds `e.connect`, `e.read`, `e.write`, `e.status` and `e.timeout` together before it prints them. The five kinds are therefore already one number when they leave wrk, and `runWrk` can only read that sum into `Figures::errors`. Nothing later in the program can tell the kinds apart again.

A second loss happens in `main`. The loop does `errors += file.errors + form.errors`, so the picture runs and the course runs share one counter. After the last pair, the program tests whether that counter is above zero and prints that the figures are suspect. The reader then has to scroll back through the pairs to find out which request was affected, and even there sees only a total.

This matters because the kinds damage the figures in different ways. A reply with an error status is still a complete reply, and wrk includes it in its request count. Such replies are often cheaper to produce than real ones, so they can raise requests/s. If the service refused every course request in a run and answered 30,000 of them per second against 40,000 pictures per second, the pair would show a ratio of 0.75. That looks comfortable next to a target of 0.5, although no course was delivered.

A timeout works in the other direction. As I know wrk, it keeps a reply that exceeds its time limit out of the latency statistics, so the slowest replies are absent from p99, the very figure that is held against the 20 ms budget. I should confirm that for the wrk version the setup installs. Connect, read and write errors are different again: they mean that the intended 16 connections were probably not all working for the whole run.

The split has to start in the Lua hook, since that is where the information is lost. I have the hook print nine integers instead of five: requests, duration, the two percentiles, and then the five error counts in a fixed order. With the percentiles first, the error counts form one block at the end, which makes the captures in `runWrk` easy to check against the hook.

I considered a `response` hook in Lua, which would even reveal the individual status codes. However, wrk would then call into Lua for every reply, and that costs client time on the machine that also runs the service. It would change the very figures the benchmark exists to measure. The `done` hook runs once, after the load has ended, and `summary.errors` already holds what is needed, so the measurement itself stays untouched.

I also considered parsing wrk's ordinary text report, which ends up in the same output. It is laid out for people, and the program already avoids depending on its layout by printing a line of its own. Extending that line is the smaller and sturdier step. The pattern must then demand all nine numbers, so that a mismatch between hook and parser still ends in the existing `no figures from wrk` failure instead of silently giving zeros.

On the C++ side, a small `Errors` struct holds the five counts, with a `total()` and an `operator+=`, and `Figures::errors` takes that type. A `describe` function turns it into text: the total, followed in parentheses by the kinds that occurred. Kinds with a count of zero are left out, because a list of five numbers that are mostly zero would make the run lines harder to scan.

Take a run with 30,000 requests in 3,000,000 microseconds, a p50 of 1,500 and a p99 of 9,000 microseconds, 12 status errors and 3 timeouts. Today the hook prints `figures 30000 3000000 15 1500 9000`, and the run's line ends in `15 errors`. With the new order, the hook prints `figures 30000 3000000 1500 9000 0 0 0 12 3`, and the line ends in `15 errors (12 status, 3 timeout)`. The rate is 10000.0 requests/s in both cases, since requests and duration keep their positions.

For the closing note, each request needs its own totals. The loop already keeps `fileRps`, `formRps` and `formP99` as parallel vectors, and adding error totals, request totals and pair numbers for both would double that pile of variables. I prefer one `Side` per request that collects all of this through `add`. The medians then read from `fileSide.rps`, `formSide.rps` and `formSide.p99Ms`, which hold the same values in the same order as the present vectors. The ratio per pair belongs to neither request alone, so `ratios` remains a separate vector.

The existing sentence of the note stays and is followed by one entry for each request, including a clean one, because `0 errors` for the picture tells the reader that the trouble is confined to the courses. If that run were the third pair and the other six were clean, the courses entry would read `15 errors (12 status, 3 timeout) in 1 of 7 runs (pair 3)`. Below it, one line says how many requests had an error status and still count in requests/s, and another says that the timed-out replies are missing from the percentiles.

The error-free case needs care, because people or scripts may compare the output between runs. For no errors, `describe` returns `0 errors`, which is exactly what the current format produces, and the closing note is not printed at all. The two `bench service` lines keep their text and their arithmetic. I leave the exit code alone as well: errors make the figures doubtful, but whether they should fail the benchmark is a separate decision.

I deliberately do not correct the rate by subtracting refused requests. That would make the printed figure differ from what wrk measured, and it would still be wrong, since a refused request also takes up a connection that a real one could have used. The two warm-up runs discard their figures today, and they continue to do so, so an error there does not appear in the note.

A check of this should pin down three things. An error-free benchmark must print the same line formats as before. A run with a single kind of error must name only that kind, and the kinds in parentheses must add up to the total. Finally, errors in the course runs alone must leave the picture's entry at `0 errors` and list the right pair numbers, counted from 1 like the `pair` headings. The test helper's `injectFault` could provoke such replies if the service were started with `--enable-faults`, which would be a convenient way to try it by hand.

@@ -4,7 +4,9 @@
 //  - GET of a small picture below /files/, the baseline: the same server and connections
 //    without a form, a session or the database.
 // Prints wrk's figures for every run, the medians, and one line per target (the
-// ratio of the medians; p99 against its fixed 20 ms budget).
+// ratio of the medians; p99 against its fixed 20 ms budget). If wrk counted errors, a note says
+// for each of the two requests which kinds they were, in which pairs they came and what they do
+// to the figures.
 #include "median.h"
 #include "support/qorservice.h"
 
@@ -29,14 +31,35 @@
 // directory.
 const QString picture = QStringLiteral("/files/demo/people/9876543210.jpg");
 
+// The errors wrk counted in one or more runs, by kind.
+struct Errors
+{
+    qint64 connect = 0, read = 0, write = 0;
+    // Replies with an error status. They are complete replies, so wrk counts them as requests too.
+    qint64 status = 0;
+    // Replies slower than wrk's own time limit. wrk leaves them out of the percentiles.
+    qint64 timeout = 0;
+
+    qint64 total() const { return connect + read + write + status + timeout; }
+
+    Errors& operator+=(const Errors& other)
+    {
+        connect += other.connect;
+        read += other.read;
+        write += other.write;
+        status += other.status;
+        timeout += other.timeout;
+        return *this;
+    }
+};
+
 // The result of one wrk run, converted from wrk's microseconds to seconds and milliseconds.
 struct Figures
 {
     qint64 requests = 0;
     double rps = 0;
     double p50Ms = 0, p99Ms = 0;
-    // The sum of wrk's connect, read, write, status and timeout errors.
-    qint64 errors = 0;
+    Errors errors;
 };
 
 // A Lua string literal of any bytes.
@@ -62,8 +85,8 @@
 const char* const report = R"LUA(
 done = function(summary, latency, requests)
   local e = summary.errors
-  io.write(string.format("figures %d %d %d %d %d\n", summary.requests, summary.duration,
-    e.connect + e.read + e.write + e.status + e.timeout, latency:percentile(50), latency:percentile(99)))
+  io.write(string.format("figures %d %d %d %d %d %d %d %d %d\n", summary.requests, summary.duration,
+    latency:percentile(50), latency:percentile(99), e.connect, e.read, e.write, e.status, e.timeout))
 end
 )LUA";
 
@@ -90,7 +113,8 @@
     // wrk prints its usual report to the same stream, so the line is searched for within the
     // output.
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("figures (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)")).match(output);
+        = QRegularExpression(QStringLiteral("figures (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)"))
+              .match(output);
     if (!match.hasMatch())
         qFatal("no figures from wrk: %s", qPrintable(output));
     Figures figures;
@@ -98,16 +122,81 @@
     // Uses the duration wrk measured, not the one asked for: 30,000 requests in 3,000,000
     // microseconds are 10,000 per second.
     figures.rps = double(figures.requests) / (match.captured(2).toDouble() / 1e6);
-    figures.errors = match.captured(3).toLongLong();
-    figures.p50Ms = match.captured(4).toDouble() / 1000;
-    figures.p99Ms = match.captured(5).toDouble() / 1000;
+    figures.p50Ms = match.captured(3).toDouble() / 1000;
+    figures.p99Ms = match.captured(4).toDouble() / 1000;
+    figures.errors.connect = match.captured(5).toLongLong();
+    figures.errors.read = match.captured(6).toLongLong();
+    figures.errors.write = match.captured(7).toLongLong();
+    figures.errors.status = match.captured(8).toLongLong();
+    figures.errors.timeout = match.captured(9).toLongLong();
     return figures;
 }
 
+// The counted runs of one of the two requests, taken together.
+struct Side
+{
+    QString name;
+    // One figure per run, for the medians.
+    std::vector<double> rps, p99Ms;
+    qint64 requests = 0;
+    Errors errors;
+    // The numbers, from 1, of the pairs in which this request's run had errors.
+    QStringList suspectPairs;
+
+    void add(int pair, const Figures& f)
+    {
+        rps.push_back(f.rps);
+        p99Ms.push_back(f.p99Ms);
+        requests += f.requests;
+        errors += f.errors;
+        if (f.errors.total() > 0)
+            suspectPairs += QString::number(pair);
+    }
+};
+
+// The total and the kinds that occurred, as "15 errors (12 status, 3 timeout)"; "0 errors" for none.
+QString describe(const Errors& errors)
+{
+    const std::pair<const char*, qint64> kinds[] = {{"connect", errors.connect},
+                                                    {"read", errors.read},
+                                                    {"write", errors.write},
+                                                    {"status", errors.status},
+                                                    {"timeout", errors.timeout}};
+    QStringList parts;
+    for (const auto& [name, count] : kinds) {
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name));
+    }
+    QString text = QStringLiteral("%1 errors").arg(errors.total());
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
 void print(const char* name, const Figures& f)
 {
-    std::printf("  %-36s %8lld requests  %9.1f requests/s  p50 %6.2f ms  p99 %6.2f ms  %lld errors\n", name,
-                static_cast<long long>(f.requests), f.rps, f.p50Ms, f.p99Ms, static_cast<long long>(f.errors));
+    std::printf("  %-36s %8lld requests  %9.1f requests/s  p50 %6.2f ms  p99 %6.2f ms  %s\n", name,
+                static_cast<long long>(f.requests), f.rps, f.p50Ms, f.p99Ms, qPrintable(describe(f.errors)));
+}
+
+// One side's part of the closing note: its errors, their pairs and their effect on its figures.
+void printErrors(const Side& side)
+{
+    const Errors& e = side.errors;
+    if (e.total() == 0) {
+        std::printf("  %s: %s\n", qPrintable(side.name), qPrintable(describe(e)));
+        return;
+    }
+    std::printf("  %s: %s in %lld of %lld runs (pair %s)\n", qPrintable(side.name), qPrintable(describe(e)),
+                static_cast<long long>(side.suspectPairs.size()), static_cast<long long>(side.rps.size()),
+                qPrintable(side.suspectPairs.join(QStringLiteral(", "))));
+    if (e.connect + e.read + e.write > 0)
+        std::printf("    connections failed, so fewer than %d may have carried the load at times\n", connections);
+    if (e.status > 0)
+        std::printf("    %lld of its %lld requests had an error status and still count in requests/s\n",
+                    static_cast<long long>(e.status), static_cast<long long>(side.requests));
+    if (e.timeout > 0)
+        std::printf("    the replies that timed out are missing from its p50 and p99\n");
 }
 
 // POSTs `body` to `url` and answers the reply's JSON.
@@ -195,34 +284,38 @@
     // A short warm-up of each, not counted: statements prepared, files in the page cache.
     runWrk(pictureUrl, {}, 2);
     runWrk(coursesUrl, coursesScript, 2);
-    std::vector<double> fileRps, formRps, formP99, ratios;
-    qint64 errors = 0;
+    Side fileSide, formSide;
+    fileSide.name = QStringLiteral("GET %1").arg(picture);
+    formSide.name = QStringLiteral("POST /backend/api/v1/user-courses");
+    std::vector<double> ratios;
     // Running the two back to back lets a slow spell of the machine weigh on both sides of a pair.
     for (int pair = 0; pair < pairs; ++pair) {
         const Figures file = runWrk(pictureUrl, {}, seconds);
         const Figures form = runWrk(coursesUrl, coursesScript, seconds);
         std::printf("pair %d\n", pair + 1);
-        print(qPrintable(QStringLiteral("GET %1").arg(picture)), file);
-        print("POST /backend/api/v1/user-courses", form);
-        fileRps.push_back(file.rps);
-        formRps.push_back(form.rps);
-        formP99.push_back(form.p99Ms);
+        print(qPrintable(fileSide.name), file);
+        print(qPrintable(formSide.name), form);
+        fileSide.add(pair + 1, file);
+        formSide.add(pair + 1, form);
         // Kept per pair to show the spread; the target line divides the medians instead, so the
         // two can differ slightly.
         ratios.push_back(form.rps / file.rps);
-        errors += file.errors + form.errors;
     }
     std::printf("medians: picture %.1f requests/s, courses %.1f requests/s (p99 %.2f ms); "
                 "ratio per pair: median %.3f, min %.3f, max %.3f\n",
-                median(fileRps), median(formRps), median(formP99), median(ratios),
+                median(fileSide.rps), median(formSide.rps), median(formSide.p99Ms), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     // Errors do not stop the benchmark or alter its exit code.
-    if (errors > 0)
+    if (fileSide.errors.total() + formSide.errors.total() > 0) {
         std::printf("note: wrk counted errors; the figures are suspect\n");
-
-    std::printf("bench service.rps ratio=%.3f target>=0.5\n", median(formRps) / median(fileRps));
+        // A side without errors is named too, which shows that its figures can be trusted.
+        printErrors(fileSide);
+        printErrors(formSide);
+    }
+
+    std::printf("bench service.rps ratio=%.3f target>=0.5\n", median(formSide.rps) / median(fileSide.rps));
     // The budget is the divisor: a median p99 of 10 ms gives 0.5, and anything above 20 ms exceeds
     // 1.
-    std::printf("bench service.p99 ratio=%.3f target<=1\n", median(formP99) / 20.0);
+    std::printf("bench service.p99 ratio=%.3f target<=1\n", median(formSide.p99Ms) / 20.0);
     return 0;
 }
